`list_tags` and `get_backlinks` give the page no say in how many rows it gets. `list_tags` always asks for its fixed maximum, and `get_backlinks` answers every link that reaches the note, even when the page shows only the first few. Let both commands take an optional `limit` argument. The answer should then hold at most that many rows, still in today's order. `list_tags` must never exceed its current maximum, and a `limit` of 0 should be refused as an invalid argument. Calls without `limit` should get the same answers as today.

Both commands decide the size of their answer without asking the caller. `list_tags_command` passes the constant `kTagListLimit`, which is 500, straight to `read_tag_counts`. `get_backlinks_command` reads only `noteId` and hands whatever `read_backlinks` returns to `backlinks_json`. A page that wants the twenty most used tags, or a short preview of the notes linking to the open one, has to receive and parse the whole list and then throw most of it away. The need is a caller's bound that is read like any other argument.

The natural name for this is `limit`, and it has to be optional because existing calls do not send it. `core::arg` with a `std::optional` type already treats an absent key and JSON null as none, so I read a `std::optional<std::uint64_t>`. An unsigned type also means that -1 fails in the JSON reader, as does a string, and both come back with the dispatcher's usual argument text. I do not have to check for negative numbers myself.

Zero is the one readable value that needs a decision. Passing it through would produce an empty list, and for backlinks an empty list already means that nothing links to the note. A page that computes its limit wrongly would then show a false statement instead of an error. I therefore refuse 0 through `core::invalid_args_text`, so that the message has the same form as the other argument failures. Both commands need this rule, so the reading and the check belong in one helper, `limit_arg`, next to `kClosedIndex`.

The two commands then apply the value differently. `read_tag_counts` already takes a limit, so `list_tags_command` only has to choose the number: the caller's limit, or `kTagListLimit` when there is none, lowered to `kTagListLimit` when it is larger. I take the minimum while both values are unsigned and convert to `std::int64_t` afterwards. That way a huge `limit` cannot turn into a negative number on its way to the query. Lowering an oversized limit seems better than refusing it, since the command has always cut its list there without an error.

`read_backlinks` takes no limit, only the connection and the note id. Giving it one would be the more thorough solution, but it would change a declaration that other code may use, and the need here is a smaller answer. So I drop the surplus rows after the read. The place for that is the second lambda, which `answer_on_channel` calls once the channel's lock is released, so the trimming does not lengthen the time the lock is held. The lambda takes its vector by value, because it now shortens it. The query still reads every row. What the limit saves is the JSON text and the page's work on it.

Two examples show the difference. Suppose three notes link to a note, and the call is `{"noteId": "a", "limit": 2}`. Today the `limit` key is not read and all three rows are answered. With the change `*limit` is 2, which is less than `links.size()`, so the vector is resized to 2 and the first two rows remain. `read_backlinks` orders by the linking note's title, so those are the first two titles. For `list_tags` with `{"limit": 800}` on a channel with 600 tags, today's answer has 500 rows and the new one has 500 as well. With `{"limit": 20}` the answer goes from 500 rows to 20, and they are the most used tags, because the query sorts by count.

The order in which failures are reported deserves care. In `get_backlinks_command` I read `limit` after `noteId`, so a call that lacks `noteId` still gets that error first. In `list_tags_command` the limit is read before `answer_on_channel` reads the epoch, which matches how the other handlers read their own arguments ahead of the channel's. Both checks run while `call` is still owned by the handler, before it is moved away.

One effect is visible to a caller that already sends a stray `limit` key: it is ignored today and is obeyed from now on, or refused when it is 0 or unreadable. I accept that, since neither command gives the key a meaning today and the name says plainly what it does. The answer does not say whether rows were cut off. For backlinks a page that cares can ask for one row more than it shows.

Tests should pin down that an absent and a null `limit` give the full answer for both commands. They should also check that a limit below the row count keeps the leading rows in order, and that a limit equal to or above the number of backlinks drops nothing. For `list_tags`, a limit above 500 must still stop at 500 rows. Finally, 0 should answer "invalid args `limit` for command `list_tags`: expected a number of at least 1", with the other command's name in its own case, and -1 should fail as an unreadable argument.

@@ -3,10 +3,20 @@
  * arguments first, answers an error at once when one cannot be read, and then moves the call into
  * vaults::answer_on_channel with a lambda that queries the channel's connection. Where that query
  * returns a typed result, a second lambda turns it into JSON.
+ *
+ * get_backlinks and list_tags also take an optional `limit`, at least 1: the most rows to answer.
+ * The rows kept are the first ones in the command's usual order.
  */
 #include "index/note_query_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/args.h"
 #include "index/note_queries.h"
@@ -18,6 +28,18 @@
 namespace {
 
 constexpr const char* kClosedIndex = "the channel's index is not open";
+
+// Reads the optional `limit` argument, the most rows the answer may hold. Absent or null gives
+// none, which leaves the command to its own bound. 0 is refused: the empty list it would give
+// could not be told from an answer that found nothing.
+std::expected<std::optional<std::uint64_t>, std::string> limit_arg(const core::Call& call) {
+  auto limit = core::arg<std::optional<std::uint64_t>>(call, "limit");
+  if (limit && limit->has_value() && **limit == 0) {
+    return std::unexpected(
+        core::invalid_args_text(call.name, "limit", "expected a number of at least 1"));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -49,20 +71,33 @@
 void get_backlinks_command(core::Call call, core::Managed& app) {
   auto note_id = core::arg<std::string>(call, "noteId");
   if (!note_id) return call.responder.error(std::move(note_id.error()));
+  auto limit = limit_arg(call);
+  if (!limit) return call.responder.error(std::move(limit.error()));
   vaults::answer_on_channel<base::Connection>(
       std::move(call), app, vaults::PinArgs::none, kClosedIndex,
       [note_id = std::move(*note_id)](const std::filesystem::path&, base::Connection& db) {
         return read_backlinks(db, note_id);
       },
-      [](const std::vector<BacklinkRow>& links) { return backlinks_json(links); });
+      [limit = *limit](std::vector<BacklinkRow> links) {
+        // read_backlinks takes no limit, so the rows past it are dropped here, where the channel's
+        // lock is already released.
+        if (limit && *limit < links.size()) links.resize(*limit);
+        return backlinks_json(links);
+      });
 }
 
 void list_tags_command(core::Call call, core::Managed& app) {
+  auto limit = limit_arg(call);
+  if (!limit) return call.responder.error(std::move(limit.error()));
+  // A limit above kTagListLimit is lowered to it, not refused. The minimum is taken unsigned, so
+  // that a huge limit cannot turn negative in the conversion.
+  const auto most = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(limit->value_or(kTagListLimit), kTagListLimit));
   vaults::answer_on_channel<base::Connection>(
       std::move(call), app, vaults::PinArgs::epoch_only, kClosedIndex,
-      [](const std::filesystem::path&, base::Connection& db) {
+      [most](const std::filesystem::path&, base::Connection& db) {
         // Tags come highest count first, so the limit cuts off the least used ones.
-        return read_tag_counts(db, kTagListLimit);
+        return read_tag_counts(db, most);
       },
       [](const std::vector<TagCount>& tags) { return tag_counts_json(tags); });
 }
